The price pop-up checks a typed price for sign and zero as an amount in whole halalas, but the cashier sees only the raw digits. A price typed as 2.345 gives no sign that it comes to 2.35, and 0.004 is refused as a zero price although the field plainly holds something else. While a price finer than a halala is being typed, the pop-up should show under the field what it comes to. Prices already in whole halalas should show nothing extra. Which prices are accepted, and the notices for refused ones, must stay as they are.

The pop-up has two views of the same number. The field holds the digits as typed, and submit() parses them into a double. The sign test and the zero test then run on Money::of(value), which is that double rounded to whole halalas. The comment above those tests says so: an amount that Money holds as zero is refused as zero. Nothing in the constructor tells the cashier about this second view, because the column receives only the field.

Two inputs make the gap concrete. With "2.345" the parse gives 2.345 and Money::of gives 235 halalas, so neither test refuses it, and the cashier never sees the figure 2.35. With "0.004" the parse gives 0.004, Money::of gives 0 halalas, and the refusal is "zeroPrice". That notice is correct by the rule, but it is puzzling next to a field that shows a digit other than zero.

What is wanted is therefore information at the time of typing, not a different rule. I put a small label under the field and fill it from the field's onChanged option. For "2.345" the label reads "≈ 2.35", and for "0.004" it reads "≈ 0.00", which explains the refusal before it happens. For "2.50" the halala amount is 2.5, equal to the typed number, so the label stays hidden.

One alternative is to round the accepted price inside submit(). That changes the number the pop-up hands on, and the cart may well multiply it by a quantity before rounding, so totals could shift. The request is about what the cashier sees, so value stays exactly as parsed. Another alternative is to stop the field from taking a third decimal. That takes away input that is accepted today, and it needs a formatter of its own in place of the filter that the number keyboard brings.

The label must read the text in the same way as submit(), or the two could disagree about what counts as a number. I move the parsing into a file-local function, typedNumber(), which trims the text, parses it in the C locale and returns an empty optional when the text is empty, unparsable or not finite. In submit() that empty optional takes the place of the three-part condition and still leads to "emptyPrice". The negative and zero branches keep their order and their keys, and only read the number through the optional.

A second local function, halalaText(), decides whether there is anything to say. It compares the typed number with Money::of(*value).toDouble(). That conversion is a single correctly rounded division by 100, so a price of ordinary size typed with up to two decimals gives the identical double, and an exact comparison is safe there. For 2.34, both the parse and 234 / 100.0 give the double nearest to 2.34. Trailing zeros do no harm either, since "2.500" parses to 2.5 and the label stays hidden.

Very large numbers need care. Money stops at the nearest bound when an amount does not fit in 64 bits of halalas, and showing that bound after "≈" would be false. Somewhat smaller amounts can also come back from the division as a neighbouring double, although nobody typed a fraction. Genuine rounding moves a price by no more than about half a halala, so halalaText() also returns an empty text when the difference is 0.01 or more. Both large-number cases fall under that limit, because doubles of that size lie further apart than a halala.

The text has to work without a new locale key, since translations are kept outside this code and an untranslated word would look wrong in the other language. An "≈" sign followed by the two-decimal amount needs no translation. I set the label's layout direction to left to right, so the sign stays in front of the number when the window runs right to left. The field has a left-to-right cell look as well, so the two lines agree. The label takes its colour from primaryColorDark, the theme's text colour.

Order matters in the constructor. The onChanged closure captures the label, so the label must exist before formField() receives the options. Both widgets are children of the pop-up and live as long as it does, so a plain pointer is enough. The header needs no new member, and the label gets an object name through which a test can find it.

Hiding the label, instead of leaving it empty, keeps the opening layout as it is today, because a hidden widget takes no room in a QVBoxLayout. The pop-up becomes one line taller once a third significant decimal is typed. The dialog around it probably follows its content's height, but that still has to be checked on screen. I prefer this growth to a permanent blank line under every ordinary price.

The note follows onChanged, which I take to mean edits by the user. Whether a programmatic setText() on the field also triggers it still has to be checked. This matters little in use, since the cashier types the price, but a test should enter its text with key events on the line edit and not rely on setText().

Tests should pin down the label's visibility and text: hidden at the start and after "2.50", "≈ 2.35" after "2.345", "≈ 0.00" after "0.004", and hidden again once the extra decimals are deleted. A number of thirty digits should leave it hidden, which covers the bound in Money. On the submit() side, an empty field must still give "emptyPrice" and "0.004" must still give "zeroPrice". Typing "2.345" must still pass the checks with the number unrounded, which shows that the new line only informs and does not alter the price.

@@ -4,12 +4,17 @@
  * dialog only when that gives a price. A refused entry shows a toast and leaves the dialog open
  * for another try. The price travels in a shared optional that the closure fills and the
  * continuation reads once the dialog has finished.
+ *
+ * A price finer than a halala gets a line under the field with the amount it comes to, since the
+ * zero and sign checks go by that amount. The line only informs: the price is not rounded here.
  */
 #include "ui/screens/home/body/invoice/pop_ups/price_pop_up.h"
 #include "base/future_anchor.h"
 
 #include <QCoreApplication>
+#include <QLabel>
 #include <QLocale>
+#include <QPalette>
 #include <QPointer>
 #include <QVBoxLayout>
 #include <cmath>
@@ -20,16 +25,61 @@
 #include "ui/helper/app_toast.h"
 #include "ui/helper/sound.h"
 #include "ui/resources/app_colors.h"
+#include "ui/resources/app_text_styles.h"
 #include "ui/resources/app_theme.h"
 #include "ui/widgets/dialog/app_dialogs.h"
 #include "ui/widgets/dialog/dialog_frame.h"
 #include "ui/widgets/form_field.h"
+
+namespace {
+// The typed price as a number; none when the text is empty, not a number or not finite.
+// Parsed in the C locale, so the decimal separator is a point whatever the system language;
+// "2.50" gives 2.5.
+std::optional<double> typedNumber(const QString &typed)
+{
+    const QString text = typed.trimmed();
+    if (text.isEmpty())
+        return std::nullopt;
+    bool ok = false;
+    const double value = QLocale::c().toDouble(text, &ok);
+    if (!ok || !std::isfinite(value))
+        return std::nullopt;
+    return value;
+}
+
+// What the typed price comes to in whole halalas: "≈ 2.35" for "2.345". Empty when the text is
+// no number or the price is in whole halalas already.
+QString halalaText(const QString &typed)
+{
+    const std::optional<double> value = typedNumber(typed);
+    if (!value)
+        return QString();
+    const Money amount = Money::of(*value);
+    const double shift = std::abs(amount.toDouble() - *value);
+    // Rounding moves a price by half a halala at most. A larger shift means a number too big for
+    // Money or for a double to hold to the halala, and there is no rounded amount to show.
+    if (shift == 0 || shift >= 0.01)
+        return QString();
+    return QStringLiteral("\u2248 ") + amount.text();
+}
+} // namespace
 
 PricePopUp::PricePopUp(QWidget *parent) : BuildableWidget(parent)
 {
     setObjectName(QStringLiteral("pricePopUp"));
     auto *column = new QVBoxLayout(this);
     column->setContentsMargins(0, 0, 0, 0);
+    // Made before the field, whose onChanged fills it; hidden while there is nothing to tell.
+    auto *halalas = new QLabel(this);
+    halalas->setObjectName(QStringLiteral("pricePopUpHalalas"));
+    halalas->setTextFormat(Qt::PlainText);
+    halalas->setAlignment(Qt::AlignCenter);
+    halalas->setLayoutDirection(Qt::LeftToRight); // the sign stays before the number
+    halalas->setFont(AppTextStyles::regular_10().font());
+    QPalette colors = halalas->palette();
+    colors.setColor(QPalette::WindowText, AppTheme::current().primaryColorDark);
+    halalas->setPalette(colors);
+    halalas->hide();
     FormFieldOptions options;
     options.keyboardType = TextInputType::number(); // digits and one point only
     options.autofocus = true;
@@ -47,26 +97,28 @@
         if (_onSubmit)
             _onSubmit();
     };
+    options.onChanged = [halalas](const QString &text) {
+        const QString rounded = halalaText(text);
+        halalas->setText(rounded);
+        halalas->setVisible(!rounded.isEmpty());
+    };
     _field = formField(this, options);
     _field->setMinimumWidth(Length::w(120).rounded());
     column->addWidget(_field);
+    column->addWidget(halalas);
 }
 
 std::optional<double> PricePopUp::submit()
 {
-    const QString text = _field->text().trimmed();
-    bool ok = false;
-    // Parsed in the C locale, so the decimal separator is a point whatever the system language;
-    // "2.50" gives 2.5. An empty text is not parsed and leaves ok false.
-    const double value = text.isEmpty() ? 0 : QLocale::c().toDouble(text, &ok);
+    const std::optional<double> value = typedNumber(_field->text());
     QString refusal;
     // The sign and zero tests run on Money, not on the raw double, so an amount that Money holds
     // as zero is refused as zero.
-    if (text.isEmpty() || !ok || !std::isfinite(value))
+    if (!value)
         refusal = QStringLiteral("emptyPrice");
-    else if (Money::of(value) < Money())
+    else if (Money::of(*value) < Money())
         refusal = QStringLiteral("negativePrice");
-    else if (Money::of(value).isZero())
+    else if (Money::of(*value).isZero())
         refusal = QStringLiteral("zeroPrice");
     if (!refusal.isEmpty()) {
         AppToast::toast(refusal, this);
